A text-message push is held back for a while so that a recipient who has already seen the message is not notified. Today an update of the message withdraws a waiting push only if the recipient is among its read timestamps. A recipient who reacts with an emoji has plainly seen the message too, yet still gets the notification if no read time is stored for them. A message update that carries a recipient's reaction should withdraw that recipient's waiting pushes for the message. Pushes to recipients who have neither read nor reacted must stay queued.

The queue exists to avoid notifying people about messages they have already seen. For a TextMessagesUpdatedEngineEvent, onEngineEvent walks the updated messages, takes the userIdToReadUtcMillis map of each one, and passes removeEntriesOf a predicate that asks whether that map contains the payload's recipientUserId. The read map is the only evidence of attention that this branch considers.

The same message properties also carry userReactions, and the present predicate ignores them. A reaction is at least as strong a sign as a read time, because a user has to have the message in front of them to choose an emoji for it. Reactions and read timestamps are separate members of TextMessageProperties, and setReaction on the reactions touches only the reaction groups. So nothing in the data guarantees that a reacting user also has a read time. Whether clients always report the read first is something I would still have to check, but the queue should not depend on it.

Take message 42 with waiting pushes for recipients 7 and 9, and an update whose read map is empty and whose reactions hold one thumbs-up entry by user 7. Under the present lines, readers.contains(7) and readers.contains(9) are both false, so the predicate selects neither entry and user 7 is notified about a message they have just reacted to. With the new predicate, the read map still says no for user 7, but the search of the reactions finds the entry, so the push to user 7 is dropped. The result for user 9 is false on both counts, and that push stays.

Now take an update of the same message where the read map holds user 9 and there are no reactions. The present predicate is true for 9 and false for 7. The new one gives the same answers, because the read map is consulted first and in the same way, and an empty list of reaction groups gives false for user 7. The read time itself still plays no part, so the existing comment about only the keys mattering remains true and moves along with the check.

I put the question into a small function, hasSeen, that takes the message and a user id, and let it delegate the reaction part to hasReacted. Both can live in an unnamed namespace in this source file, because they need nothing from the queue object. That leaves the class declaration alone, and onEngineEvent then reads as what it means: drop the entries whose recipient has seen the message. Writing the nested search directly inside the lambda would work too, but it would bury the rule in the event dispatch.

Another option is to collect the ids of all readers and reactors into a set before calling removeEntriesOf. I prefer not to, because that work would be done for every updated message, including those without a waiting push. With the check inside the predicate, the reactions are searched only when the predicate is actually called for an entry, and then only if the read map has not already answered. A message whose push is still held back is probably only seconds old, so its reaction groups should be short and a linear search is adequate.

The reaction list needs some care. When it is built through setReaction, a user has at most one entry in the whole list, but a list decoded from bytes is taken as it stands, so I cannot assume a tidy layout. For that reason the search covers the entries of every group and does not rely on group order. I also skip entries for which isNull is true, since an entry with a null text or a negative user id does not represent a reaction by anybody.

Withdrawing a reaction needs no special treatment. The update that brought the reaction has already dropped the waiting push, and an update that no longer contains it only yields fewer matches, so it queues nothing again. I also leave the old message values of the event alone, because the current state is what the branch uses today. The deletion branch does not change, as it drops an entry regardless of who the recipient is.

The new code uses std::any_of, so the file needs the algorithm header, and it should include the headers of TextMessage and TextMessageUserReactions directly because it now names both types. The comment at the top of the file says that reading or deletion makes a push pointless, which becomes incomplete, so it has to mention reactions as well.

A test should queue pushes for two recipients of one message, raise an update with a reaction by the first and an empty read map, and check that only the second push goes out once it is due. A further case should put the matching reaction in the second group, so that a search limited to the first group fails. It is also worth pinning that a reaction by someone who is not a recipient leaves both pushes waiting, and that an update of another message with a reaction by the same user does not touch them.

@@ -1,21 +1,54 @@
 /*
- * Delays text-message pushes and drops those that reading or deletion has made pointless. enqueue
- * files an entry in two containers: a map ordered by due time, which the tick empties from the
- * front, and a hash from message id to iterators into that map, which the engine events use. Both
- * must change together, because an iterator left in the hash after its map entry is erased would
- * dangle.
+ * Delays text-message pushes and drops those that reading, a reaction or deletion has made
+ * pointless. enqueue files an entry in two containers: a map ordered by due time, which the tick
+ * empties from the front, and a hash from message id to iterators into that map, which the engine
+ * events use. Both must change together, because an iterator left in the hash after its map entry
+ * is erased would dangle.
  */
 #include "impl/TextMessagePushQueue.h"
+
+#include <algorithm>
 
 #include "Engine.h"
 #include "EngineEvent.h"
 #include "GreenTimer.h"
+#include "TextMessage.h"
 #include "TextMessageDeletedEngineEvent.h"
+#include "TextMessageUserReactions.h"
 #include "TextMessagesUpdatedEngineEvent.h"
 #include "MonotonicClock.h"
 #include "impl/PushNotificationClient.h"
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// Reactions read from bytes are taken as they stand, so the entries of every group are searched
+// and null entries, which are nobody's reaction, are passed over.
+bool hasReacted(const TextMessageUserReactions &reactions, qint64 userId) {
+  const auto isByUser = [userId](const TextMessageUserReaction &reaction) {
+    return !reaction.isNull() && reaction.userId() == userId;
+  };
+  const QList<TextMessageUserReactionGroup> &groups = reactions.groups();
+  return std::any_of(groups.cbegin(), groups.cend(),
+                     [&isByUser](const TextMessageUserReactionGroup &group) {
+                       return std::any_of(group.entries().cbegin(), group.entries().cend(),
+                                          isByUser);
+                     });
+}
+
+// Nobody reacts to a message without having seen it, so a reaction counts like a read time, even
+// when no read time is stored for the user.
+bool hasSeen(const TextMessage &textMessage, qint64 userId) {
+  const TextMessageProperties &properties = textMessage.properties();
+  // Only the keys matter here: a user found among them has read the message, whenever that was.
+  if (properties.textMessageReadTimestamps().userIdToReadUtcMillis().contains(userId)) {
+    return true;
+  }
+  return hasReacted(properties.userReactions(), userId);
+}
+
+}  // namespace
 
 TextMessagePushQueue::TextMessagePushQueue(Engine *engine,
                                            PushNotificationClient *pushNotificationClient,
@@ -92,13 +125,9 @@
   if (event.type() == EngineEventType::TextMessagesUpdatedEngineEvent) {
     for (const TextMessage &textMessage :
          static_cast<const TextMessagesUpdatedEngineEvent &>(event).textMessages()) {
-      // Only the keys matter here: a recipient found among them has read the message, whenever
-      // that was.
-      const QMap<qint64, qint64> &readers =
-          textMessage.properties().textMessageReadTimestamps().userIdToReadUtcMillis();
       removeEntriesOf(textMessage.textMessageId(),
-                      [&readers](const TextMessagePushPayload &payload) {
-                        return readers.contains(payload.recipientUserId());
+                      [&textMessage](const TextMessagePushPayload &payload) {
+                        return hasSeen(textMessage, payload.recipientUserId());
                       });
     }
   } else if (event.type() == EngineEventType::TextMessageDeletedEngineEvent) {
